When a camera frame shows several QR codes, the metadata output reports just one of them, and which one is left to the barcode library. The delegate already receives a list, so it should get the codes that are read in the frame's picture, in one call. The largest code should come first, because that is most likely the one the user is aiming at. Codes that the delegate could not tell apart, having the same type and text, should appear once. A frame with a single code, and a frame that carries its own text, must be reported as today.

The recognition step asks the library for a single result. `readQRCode` calls `ZXing::ReadBarcode`, which returns one `ZXing::Result`, and wraps it in a `std::optional<MetadataMachineReadableCodeObject>`. The block on the recognition queue then passes `report` a list built from that one object. If a poster shows two codes, the second is lost before the delegate hears anything, and nothing in these lines decides which of the two survives.

The limit is only in the reading. `report` takes a `std::vector` of objects, and the delegate method `captureOutputDidOutputMetadataObjects` receives a vector as well, so a frame with several codes already has a place to go. The library has `ReadBarcodes`, declared in the header that is already included, and it takes the same view and hints. No interface has to change.

I considered calling `report` once per code, but that would spread one frame over several delegate calls, and the delegate could not know which codes were seen together. One call per frame with the full list fits the shape of the interface better. So the function becomes `readQRCodes` and returns a vector, where an empty vector takes over the meaning of `std::nullopt`. The block calls `report` only when the vector is not empty, so a frame without a code still causes no delegate call.

Order matters as soon as there can be more than one object. A delegate that wants a single code probably takes the first element, and that element should be the code the user most likely means. The size in the picture is a reasonable measure, and the library supplies it through the four corners in `position()`. `MetadataMachineReadableCodeObject` holds only a type and an optional text, so the delegate cannot sort by size itself. The sorting has to happen here, while the `ZXing::Result` values still exist.

For the size I use the area of the quadrilateral and not the width of a bounding box, because a code that is tilted has a bounding box larger than itself. Half the cross product of the two diagonals gives the area directly from the corners. Its sign depends on the direction in which the corners run, which a mirrored code reverses, so I take the absolute value. The differences are held in `std::int64_t`, so the products have ample room at any camera frame size.

A concrete case helps. Take an upright code whose corners run from (100, 100) to (400, 400), and a second one with sides of 100 pixels. The first has the diagonals (300, 300) and (-300, 300), whose cross product is 180000, so its area is 90000. The second has an area of 10000. With the present lines the delegate gets one object, whichever code the library returns. With the new lines it gets two objects, the text of the larger code first, even if the library lists the smaller one first.

Equal areas need a rule too. I use `std::stable_sort`, so codes of the same size keep the order in which the library returned them. That avoids adding a second sort criterion with no clear meaning, and the result for a given list from the library is always the same.

The same code can be printed twice in view, for example on two copies of one leaflet. Since the objects carry no position, two of them with equal type and text say nothing more than one does, and a delegate that acts on each object would act twice. I therefore keep only the first of equal objects. Because this happens after sorting, the largest copy determines the place. Areas of 90000, 40000 and 10000 with the texts A, B and A give the list A, B.

Codes whose content is binary keep their present treatment: the object is made with an empty `stringValue`. Two such codes in one frame become one object even if their bytes differ, because the delegate could not distinguish them anyway. A binary code and a text code remain separate, since an empty optional does not equal one that holds a string, not even an empty string. The `isValid()` check also stays and is now applied to each result, so an invalid entry is skipped without discarding the others.

There is a cost. With a single result the library can probably stop at the first code it finds, while a request for all codes makes it go on searching. A frame with a code should then take roughly as long as a frame without one takes already. The reading stays on `recognition_`, and `busy_` is still cleared before the report, so the likely effect is a few more dropped frames and not a delay elsewhere. A frame with `injectedQRCode` never reaches the reading, and I state in its comment that its text is reported alone.

Tests should use a picture with two codes of clearly different size and expect one delegate call with two objects, the larger first. Swapping the positions of the codes should not change that order. Another picture with the same text twice should give one object, and a picture with one code should still give exactly one. The scan view sets itself as delegate for QR codes, so it still has to be checked that it copes with more than one object. If it takes the first, it now gets the largest code.

@@ -2,13 +2,16 @@
  * Recognises QR codes in delivered frames and reports them to a weakly held delegate on its queue.
  * A frame passes the delegate, queue and type checks under the mutex. It then either reports a
  * code it carries, or goes to the serial recognition queue if no read is in flight. busy_ allows
- * one read at a time and counts the other frames as dropped.
+ * one read at a time and counts the other frames as dropped. The codes read in one picture go to
+ * the delegate in one call, the largest first; codes that read the same are reported once.
  */
 #include "platform/av/MetadataOutput.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ns/Check.h"
 
@@ -16,19 +19,54 @@
 
 namespace {
 
-std::optional<MetadataMachineReadableCodeObject> readQRCode(const PixelBuffer& pixels) {
+// How much of the picture a code covers, in square pixels.
+std::int64_t coveredArea(const ZXing::Result& result) {
+    const auto& corners = result.position();
+    const std::int64_t fallingX = corners.bottomRight().x - corners.topLeft().x;
+    const std::int64_t fallingY = corners.bottomRight().y - corners.topLeft().y;
+    const std::int64_t risingX = corners.bottomLeft().x - corners.topRight().x;
+    const std::int64_t risingY = corners.bottomLeft().y - corners.topRight().y;
+    // Half the cross product of the diagonals is the area of a tilted code too. Its sign only
+    // tells which way round the corners run, and a mirrored code turns that.
+    return std::abs(fallingX * risingY - fallingY * risingX) / 2;
+}
+
+MetadataMachineReadableCodeObject codeObjectFrom(const ZXing::Result& result) {
+    MetadataMachineReadableCodeObject object{MetadataObjectTypeQRCode, std::nullopt};
+    // The platform gives no text for bytes that are none.
+    if (result.contentType() != ZXing::ContentType::Binary) object.stringValue = result.text();
+    return object;
+}
+
+// Whether a delegate could not tell the two apart.
+bool readsTheSame(const MetadataMachineReadableCodeObject& a, const MetadataMachineReadableCodeObject& b) {
+    return a.type == b.type && a.stringValue == b.stringValue;
+}
+
+// The codes of the picture, the largest first; empty when it shows none.
+std::vector<MetadataMachineReadableCodeObject> readQRCodes(const PixelBuffer& pixels) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // The buffer is read in place as BGRX with its own row stride, so padded rows are stepped over
     // correctly.
     const ZXing::ImageView view(reinterpret_cast<const std::uint8_t*>(pixels.image()->pixels().data()), pixels.width(),
                                 pixels.height(), ZXing::ImageFormat::BGRX, static_cast<int>(pixels.bytesPerRow()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
-    MetadataMachineReadableCodeObject object{MetadataObjectTypeQRCode, std::nullopt};
-    // The platform gives no text for bytes that are none.
-    if (result.contentType() != ZXing::ContentType::Binary) object.stringValue = result.text();
-    return object;
+    auto results = ZXing::ReadBarcodes(view, hints);
+    // The objects carry no position, so the order is settled here. Codes of equal size stay in the
+    // order the library gave them.
+    std::stable_sort(results.begin(), results.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
+        return coveredArea(a) > coveredArea(b);
+    });
+    std::vector<MetadataMachineReadableCodeObject> objects;
+    for (const auto& result : results) {
+        if (!result.isValid()) continue;
+        auto object = codeObjectFrom(result);
+        // Of several copies of one code the largest, which comes first, keeps its place.
+        const bool known = std::any_of(objects.begin(), objects.end(),
+                                       [&object](const auto& earlier) { return readsTheSame(earlier, object); });
+        if (!known) objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     }
     if (frame.injectedQRCode) {
         // A carried code bypasses the recognition queue and the busy flag, so it is reported even
-        // while another frame is being read.
+        // while another frame is being read. It is reported alone: the picture of its frame is not
+        // searched for more codes.
         report({{MetadataObjectTypeQRCode, frame.injectedQRCode}});
         return;
     }
@@ -75,11 +114,12 @@
     }
     examined_.fetch_add(1);
     dispatch::async(recognition_, [self = ns::retained(this), pixels = frame.pixelBuffer] {
-        auto found = readQRCode(*pixels);
+        auto found = readQRCodes(*pixels);
         // The flag is cleared before reporting, so the next frame can be read while the delegate
         // is being told.
         self->busy_.store(false);
-        if (found) self->report({std::move(*found)});
+        // One report for the whole frame, and none for a frame without a code.
+        if (!found.empty()) self->report(std::move(found));
     });
 }
 
